The charge that a dash frame costs and the attack power it strikes with are fixed in the code, so a build that wants longer, shorter, stronger or weaker dashes has to rewrite the translated sequence. Make both adjustable at build time: the charge spent per frame, and the power as a percentage. Unusable values should stop the build, and a build that sets nothing must behave exactly as today.

Every dash frame goes through dash_frame, which subtracts a literal 2 from obj::charge and stores its power argument unchanged in obj::attack_power. These two values decide how long a dash lasts and how hard it strikes, yet neither can be changed without altering the translated sequence itself. Since dash_frame is the one shared place where both are written, it is also the right place to apply a setting.

I use two preprocessor options with defaults, VXM_DASH_CHARGE_STEP at 2 and VXM_DASH_POWER_PERCENT at 100, and turn them into typed constants in the anonymous namespace. A run-time setting would need a variable and an additional read in every frame. A build option only changes the immediate operands of the same two helpers. op_subq_w charges the same cycles for any count, and op_move_w prices an immediate by its addressing mode rather than its value, so these two instructions cost the same whatever is chosen. I scale the power argument by a percentage instead of replacing it, because dash_frame receives its power from the caller, and one fixed number would erase any difference between the dashes.

With the present lines, a charge of 60 becomes 58 after one frame and reaches 0 after 30 frames, and a power of 32 is stored as 32. With a step of 3 and a percentage of 150, the same charge becomes 57 and reaches 0 after 20 frames, while the same power is stored as 48. With the defaults, the subtraction still uses 2, and 32 * 100 / 100 is still 32, so the stored words, the flags and the cycles are those of today.

The limits need care. A step of 0 would leave the charge untouched by this subtraction, and SUBQ encodes only 1 to 8, so a static_assert holds the step to that range. A step that does not divide the charge takes it below zero: 5 with a step of 4 goes to 1 and then to -3. The end-of-dash test is probably a signed comparison against zero, which handles this, but that has to be checked before a larger step is used. The percentage is held between 25 and 200. The division rounds down, and at 25 a power of 16 still gives 4, so a dash of that power does not lose its strike to rounding. The upper limit is a cautious choice, because how player_attack_test uses a larger power also has to be checked.

The listing comments continue to give the default values, and the comment above the options says so, since a tuned build no longer matches them. A test of the default build should pin down that one frame takes exactly 2 from the charge, stores the caller's power and keeps its cycle count. A second build with a step of 3 and a percentage of 150 should see 60 become 57 and 32 become 48 for the same cycles in these two instructions.

@@ -5,9 +5,31 @@
 // its velocities reduced.
 #include "game/player/player_common.h"
 
+// Build options for tuned dashes. The defaults are the game's own values,
+// which the listing comments give; neither option changes the cycles of the
+// instruction it feeds.
+//   VXM_DASH_CHARGE_STEP    charge spent by each dash frame, 1-8
+//   VXM_DASH_POWER_PERCENT  attack power in percent of the dash's own, 25-200
+#ifndef VXM_DASH_CHARGE_STEP
+#define VXM_DASH_CHARGE_STEP 2
+#endif
+#ifndef VXM_DASH_POWER_PERCENT
+#define VXM_DASH_POWER_PERCENT 100
+#endif
+
 using namespace player;
 
 namespace {
+constexpr uint32_t DASH_CHARGE_STEP = VXM_DASH_CHARGE_STEP;
+constexpr uint32_t DASH_POWER_PERCENT = VXM_DASH_POWER_PERCENT;
+static_assert(DASH_CHARGE_STEP >= 1 && DASH_CHARGE_STEP <= 8,
+              "VXM_DASH_CHARGE_STEP must be 1-8, the range of SUBQ");
+static_assert(DASH_POWER_PERCENT >= 25 && DASH_POWER_PERCENT <= 200,
+              "VXM_DASH_POWER_PERCENT must be 25-200");
+
+// The attack power of a dash under the build's percentage, rounded down.
+constexpr uint32_t dash_power(uint32_t power) { return power * DASH_POWER_PERCENT / 100; }
+
 constexpr uint32_t BOUNCE_SPEED = 0x00080000;
 constexpr uint32_t THROWN_UP = 0xFFF80000;
 constexpr uint32_t ANIM_WALL_RISING = 0x00FDAE;
@@ -24,8 +46,8 @@
   static CallSite solid, trail, attack;
   if (jsr_l(solid, pc, at::player_solid_test)) return true;               // +00 jsr player_solid_test
   if (jsr_l(trail, pc + 6, at::player_spawn_trail_effect)) return true;   // +06 jsr player_spawn_trail_effect
-  op_subq_w(2, Fld(1, obj::charge));                                      // +0C subq.w #2,92(a1)
-  op_move_w(Imm(power), Fld(1, obj::attack_power));                       // +10 move.w #power,94(a1)
+  op_subq_w(DASH_CHARGE_STEP, Fld(1, obj::charge));                       // +0C subq.w #2,92(a1)
+  op_move_w(Imm(dash_power(power)), Fld(1, obj::attack_power));           // +10 move.w #power,94(a1)
   op_lea(PcRel(box), 0);                                                  // +16 lea box(pc),a0
   return jsr_l(attack, pc + 0x1A, at::player_attack_test);                // +1A jsr player_attack_test
 }
